ComputeFont works out the font size, weight, text decoration and text emphasis in one long body. Locals such as the parent style and the parent's size stay in scope through all of it. The weight is read near the top but turned from a keyword into a number much further down, and the rule that Display, Float and Position must be set first stands far from the decoration code that needs it. Please restructure the step so that these four parts can each be read and changed on their own, with their requirements stated beside them. Computed values and the font requested from the host must stay the same.

ComputeFont is a single member function that does several separate jobs in sequence. It reads the family, works out a size, reads weight, style and variant, merges decorations with the parent's, merges emphasis with the parent's, replaces a weight keyword by a number, and then fills a font description. Each job is reasonable in itself. The trouble is that they share one scope, so a reader has to check the whole body to know which locals matter where.

The weight shows this best. FontWeight is assigned straight after SetFontSize, but at that point it may still hold a keyword. The conversion through KeywordWeight comes only after the decoration and emphasis code, just before the description is filled. In between, the field is in a state that nobody should read, and nothing at the assignment says so.

The second awkward spot is the precondition on Display, Float and Position. It is written above the whole function, yet the only lines among these that use those fields are the ones that compute propagates. Someone changing the decoration rules has to connect the two by hand, and someone changing the size code reads a requirement that has nothing to do with it.

I want four helpers in the unnamed namespace: one that returns the size, one that returns the weight, one that fills the decoration fields and one that fills the emphasis fields. ComputeFont then becomes the short list of steps in their required order, followed by the description and the request to the host, which stay where they are.

Private member functions would be the obvious alternative, and they would avoid a prefix on every field. They would need new declarations in the class, though, and every file that includes that header would be affected by something that matters only here. The fields involved are public, and so is GetColorProperty, so free functions taking a TZendraCssProperties reference can do the work without touching the class.

Where a step has a single result, I prefer a return value to writing through a reference. ComputedFontSize and ComputedFontWeight therefore return what they compute, and ComputeFont stores it. Decoration and emphasis each set several fields, so those two take the style to fill. The signatures then tell a reader what each step can change, which the present body cannot do.

The size function takes the family as a parameter instead of reading a field. The family has to be known first, because it decides whether size keywords start from the monospace base. With the family as an argument, that order is visible in the call: FontFamily is assigned on one line and passed on the next. IsMonospaceFamily accepts a string view, so a std::string_view parameter fits without a copy.

For the limits, suppose the size arithmetic yields 12000. Today std::min reduces it to 10000, and SetFontSize receives 10000. In the new form the function returns std::min(size, 10000.0f), so the caller holds 10000 and passes the same number to SetFontSize. A negative or NaN result is still set to 0 just before that, because the negated comparison stays in place ahead of the return.

ComputeFont keeps the result in a local named size. The code after it rounds that local for the description, so it goes on working with the exact size that was computed and needs no rewriting. The remark there that SetFontSize above received the exact size also stays true, since the call still comes earlier in the same function.

For the weight, take a root element declared bolder. KeywordWeight starts from 400 there and gives 700. Today FontWeight holds the keyword until late in the function and 700 at the end; with the helper it receives 700 at once. A child that declares no weight inherits 700 in both forms. If the keyword itself were inherited, the child would step from 700 to 900, which is why the conversion must happen before any child is computed. The comment above KeywordWeight relies on this too, so it should name the function that now guarantees it.

Converting the weight earlier is safe because KeywordWeight depends only on the keyword index and the parent's style. The decoration and emphasis code between the two present positions neither reads nor writes FontWeight, so nothing can notice the move.

For decorations, let the parent carry an underline, bit 1, and let the child declare a line-through, bit 4. For an ordinary block the child ends with 5, because propagates is true and the parent's bits are added. If the child is an inline block, propagates is false and it keeps 4. Both results hold before and after, since the condition tests the same six things and only gains the style prefix. One detail must not be tidied away: when no line is present, thickness and colour return to their defaults, but TextDecorationStyle is left as it was. I keep that, because resetting it would be a change in results.

Emphasis has its own rules, which deserve a short comment next to them. An empty style, or the words initial and unset, takes the parent's style, and the position bits are combined with the parent's. With a parent style of "dot" and a child that computes to "unset", the child gets "dot" in both forms. The colour is still resolved through GetColorProperty on the element's own record, so a current-colour answer refers to the same element as before.

Since results must not move, tests should pin values rather than structure. Useful cases are a size above 10000, a bolder parent with an undeclared child, an underline meeting a line-through in a block and in an inline block, and an emphasis style of "unset" under a styled parent. It is also worth checking that the description given to the host carries the numeric weight, because that is where a keyword slipping through would do harm. The call that computes the font passes only the declared values and the source, and that signature stays as it is.

@@ -89,7 +89,7 @@
 
 // Bolder and lighter step from the parent's weight, or from 400 at the root: bolder turns 400 into
 // 700 and 700 into 900, while lighter turns 700 into 400. The parent's Value can be read as a
-// number because ComputeFont replaces weight keywords before it ends.
+// number because ComputedFontWeight replaces weight keywords before it returns.
 int32_t KeywordWeight(int32_t keyword, const TZendraCssProperties *parentStyle) {
     const float parent = parentStyle ? parentStyle->FontWeight.Value : 400;
     const double p = std::nearbyint(static_cast<double>(parent));
@@ -105,18 +105,12 @@
     }
 }
 
-} // namespace
-
-// The order matters: the family decides the base of the size keywords, the size goes into the font
-// description, and the metrics come last. Display, Float and Position must be set beforehand,
-// since they decide whether decorations propagate.
-void TZendraCssProperties::ComputeFont(const TZendraDeclaredValues &e, const TZendraStyleSource &source) {
-    using P = TZendraCssProperties;
-    const TZendraLengthContext &context = *LengthContext;
+// The font size in pixels, between 0 and 10000. family is the element's own computed family, which
+// decides the base of the size keywords.
+float ComputedFontSize(const TZendraDeclaredValues &e, const TZendraStyleSource &source,
+                       const TZendraLengthContext &context, std::string_view family) {
+    using P = TZendraCssProperties;
     const TZendraCssProperties *parent = e.ParentStyle;
-
-    // Family and the sizes it starts from.
-    FontFamily = e.GetStringProperty(zsid_font_family, true, context.DefaultFontName, &P::FontFamily);
     const float defaultSize = context.DefaultFontSize;
     const float parentSize = parent ? parent->FontSize() : defaultSize;
     // A deferred font size is resolved here against the parent's size, because the element's own
@@ -130,9 +124,8 @@
         e.DeclaredStyle.ResolveDeferredProperty(zsid_font_size, calc);
     }
 
-    // Size.
     TZendraCssLength declared = e.GetLengthProperty(zsid_font_size, true, KeywordLength(fsMedium), &P::FontSizeValue);
-    const bool monospace = IsMonospaceFamily(FontFamily);
+    const bool monospace = IsMonospaceFamily(family);
     float size;
     if (declared.IsPredefined) {
         size = KeywordSize(declared.KeywordIndex, monospace ? kMonospaceBase : defaultSize, parentSize);
@@ -162,54 +155,88 @@
     // than 0 would let NaN through. The upper limit follows.
     if (!(size >= 0))
         size = 0;
-    size = std::min(size, 10000.0f);
-    SetFontSize(size);
-
-    // Weight, style, variant.
-    FontWeight = e.GetLengthProperty(zsid_font_weight, true, KeywordLength(0), &P::FontWeight);
-    FontStyle = static_cast<uint8_t>(e.GetEnumProperty(zsid_font_style, true, 0, &P::FontStyle));
-    FontVariant = static_cast<uint8_t>(e.GetEnumProperty(zsid_font_variant, true, 0, &P::FontVariant));
+    return std::min(size, 10000.0f);
+}
+
+// The weight, always as a number: a keyword is replaced before children can inherit it. A child of
+// a bolder element thus inherits 700 itself and does not apply bolder a second time.
+TZendraCssLength ComputedFontWeight(const TZendraDeclaredValues &e) {
+    TZendraCssLength weight =
+        e.GetLengthProperty(zsid_font_weight, true, KeywordLength(0), &TZendraCssProperties::FontWeight);
+    if (weight.IsPredefined)
+        weight.SetValue(static_cast<float>(KeywordWeight(weight.KeywordIndex, e.ParentStyle)), cssUnitsNone);
+    return weight;
+}
+
+// The text decoration of style, merged with the parent's. Display, Float and Position of style must
+// be set beforehand, since they decide whether decorations propagate.
+void ComputeDecoration(TZendraCssProperties &style, const TZendraDeclaredValues &e) {
+    using P = TZendraCssProperties;
+    const TZendraCssProperties *parent = e.ParentStyle;
 
     // Decorations pass to descendants except into inline blocks, floats and absolute boxes.
-    const bool propagates = Display != cdInlineBlock && Display != cdInlineTable && Display != cdInlineFlex &&
-                            Float == 0 && Position != cpAbsolute && Position != cpFixed;
-    TextDecorationLine =
+    const bool propagates = style.Display != cdInlineBlock && style.Display != cdInlineTable &&
+                            style.Display != cdInlineFlex && style.Float == 0 && style.Position != cpAbsolute &&
+                            style.Position != cpFixed;
+    style.TextDecorationLine =
         static_cast<uint32_t>(e.GetEnumProperty(zsid_text_decoration_line, propagates, 0, &P::TextDecorationLine));
     // The lines are bits that add up: an element with no line of its own still carries its
     // parent's, and declaring none does not remove them.
     if (propagates && parent)
-        TextDecorationLine |= parent->TextDecorationLine;
+        style.TextDecorationLine |= parent->TextDecorationLine;
     const TZendraCssLength autoThickness = KeywordLength(0);
     // Thickness, style and color are read only when there is a line to draw, counting lines taken
     // from the parent. Otherwise thickness and color go back to their defaults.
-    if (TextDecorationLine != 0) {
-        TextDecorationThickness =
+    if (style.TextDecorationLine != 0) {
+        style.TextDecorationThickness =
             e.GetLengthProperty(zsid_text_decoration_thickness, propagates, autoThickness, &P::TextDecorationThickness);
-        TextDecorationStyle =
+        style.TextDecorationStyle =
             static_cast<uint8_t>(e.GetEnumProperty(zsid_text_decoration_style, propagates, 0, &P::TextDecorationStyle));
-        TextDecorationColor = GetColorProperty(e, zsid_text_decoration_color, propagates,
-                                               TZendraWebColor::MakeCurrentColor(), ZENDRA_FIELD(TextDecorationColor));
+        style.TextDecorationColor =
+            style.GetColorProperty(e, zsid_text_decoration_color, propagates, TZendraWebColor::MakeCurrentColor(),
+                                   ZENDRA_FIELD(TextDecorationColor));
     } else {
-        TextDecorationThickness = autoThickness;
-        TextDecorationColor = TZendraWebColor::MakeCurrentColor();
-    }
-
-    // Emphasis.
-    TextEmphasisStyle = e.GetStringProperty(zsid_text_emphasis_style, true, {}, &P::TextEmphasisStyle);
-    TextEmphasisPosition =
+        style.TextDecorationThickness = autoThickness;
+        style.TextDecorationColor = TZendraWebColor::MakeCurrentColor();
+    }
+}
+
+// The text emphasis of style. An empty emphasis style, initial and unset all take the parent's, and
+// the position bits add up with the parent's.
+void ComputeEmphasis(TZendraCssProperties &style, const TZendraDeclaredValues &e) {
+    using P = TZendraCssProperties;
+    const TZendraCssProperties *parent = e.ParentStyle;
+
+    style.TextEmphasisStyle = e.GetStringProperty(zsid_text_emphasis_style, true, {}, &P::TextEmphasisStyle);
+    style.TextEmphasisPosition =
         static_cast<uint32_t>(e.GetEnumProperty(zsid_text_emphasis_position, true, 0, &P::TextEmphasisPosition));
-    TextEmphasisColor = GetColorProperty(e, zsid_text_emphasis_color, true, TZendraWebColor::MakeCurrentColor(),
-                                         ZENDRA_FIELD(TextEmphasisColor));
+    style.TextEmphasisColor = style.GetColorProperty(
+        e, zsid_text_emphasis_color, true, TZendraWebColor::MakeCurrentColor(), ZENDRA_FIELD(TextEmphasisColor));
     if (parent) {
-        if (TextEmphasisStyle.empty() || TextEmphasisStyle == "initial" || TextEmphasisStyle == "unset")
-            TextEmphasisStyle = parent->TextEmphasisStyle;
-        TextEmphasisPosition |= parent->TextEmphasisPosition;
-    }
-
-    // Turned into a number before the description is filled and before children can inherit it. A
-    // child of a bolder element thus inherits 700 itself and does not apply bolder a second time.
-    if (FontWeight.IsPredefined)
-        FontWeight.SetValue(static_cast<float>(KeywordWeight(FontWeight.KeywordIndex, parent)), cssUnitsNone);
+        if (style.TextEmphasisStyle.empty() || style.TextEmphasisStyle == "initial" ||
+            style.TextEmphasisStyle == "unset")
+            style.TextEmphasisStyle = parent->TextEmphasisStyle;
+        style.TextEmphasisPosition |= parent->TextEmphasisPosition;
+    }
+}
+
+} // namespace
+
+// The order matters: the family decides the base of the size keywords, all the parts go into the
+// font description, and the metrics come last. Display, Float and Position must be set beforehand
+// for ComputeDecoration.
+void TZendraCssProperties::ComputeFont(const TZendraDeclaredValues &e, const TZendraStyleSource &source) {
+    using P = TZendraCssProperties;
+    const TZendraLengthContext &context = *LengthContext;
+
+    FontFamily = e.GetStringProperty(zsid_font_family, true, context.DefaultFontName, &P::FontFamily);
+    const float size = ComputedFontSize(e, source, context, FontFamily);
+    SetFontSize(size);
+    FontWeight = ComputedFontWeight(e);
+    FontStyle = static_cast<uint8_t>(e.GetEnumProperty(zsid_font_style, true, 0, &P::FontStyle));
+    FontVariant = static_cast<uint8_t>(e.GetEnumProperty(zsid_font_variant, true, 0, &P::FontVariant));
+    ComputeDecoration(*this, e);
+    ComputeEmphasis(*this, e);
 
     // The font and its metrics.
     TZendraFontDescription description;
